When the connection drops while an update archive is being downloaded, the updater gives up and discards everything it has received, so the next check starts again at the first byte. For archives of several hundred megabytes on an unreliable line, an update may never arrive. If the server supports byte ranges, the updater should continue an interrupted download from where it stopped, after short pauses and a limited number of times, and fail as before when that does not help. A stalled transfer must also no longer be reported as an archive larger than the feed says.

The archive download uses exactly one request. `download` opens the `.part` file, calls `get(feed.url)` and connects two handlers. The `readyRead` handler passes chunks to `receive`, and the `finished` handler either calls `fail` or goes on to `archiveArrived`. Any error other than `NoError` leads straight to `fail`, so one dropped connection ends the whole attempt, however much has already been received.

`fail` probably discards the partial file, because the updater promises to keep nothing from a failed check. I want to keep that promise. The solution is therefore not to leave partial files in the cache for a later run, but to avoid failing while the same run can still obtain the rest. The cleanup of files from earlier runs at the top of `download` stays as it is, and I only make its comment say which download is continued.

There is a second defect in the same handler. It reads `OperationCanceledError` as "the archive is larger than the feed says", because the `readyRead` handler aborts the reply when `receive` returns false. However, the request also has a transfer timeout of 60 seconds, and depending on its version Qt reports that timeout as a cancelled operation too. A silent server can then be described as one that sends too much. Resuming needs this distinction anyway, since a stall is worth another attempt and an oversized archive is not.

HTTP already provides what is needed: a `Range` header asks for the bytes from an offset onwards, and a 206 answer states in `Content-Range` where its body starts. I resume only when the answer that delivered the archive's first bytes carried `Accept-Ranges: bytes`. A server that does not announce this gets one request, and a dropped connection fails at once as it does today. The same holds when no byte of the archive has arrived yet, so a refused first connection or a missing file is still reported immediately.

The state of such a download spans several replies: the offset, the validator, the number of resumptions and the reason for our own abort. The updater's header does not change with this, so I put that state in a class local to this file, `ArchiveTransfer`. It is a child of the updater and reports through four handlers. The alternative is to let `download` call itself with captured counters, but then the state would be spread over nested lambdas and the termination argument would be hard to follow.

The requests must be the same in every other respect, including the certificates, the timeout and the `Connection: close` header. `get` builds its request and sends it in one step, so I move the construction into `makeRequest`. `get` keeps its signature for the feed and its signature file, while the transfer receives the prepared request and adds its own headers to a copy. Each resumption uses the address from the feed again, so any redirect is followed anew.

Offsets have to count the bytes of the file as it lies on the server. Qt offers gzip by default and decompresses transparently, which would make the number of received bytes useless as an offset. The transfer therefore sends `Accept-Encoding: identity` from its first request onwards. It also sends `If-Range` with the strong `ETag`, or with `Last-Modified` when there is no strong tag, so that a server whose file has changed answers with the whole new file instead of a part that does not fit.

A resumed request can therefore be answered in three ways. A 206 that starts at our offset is appended. A 206 that starts elsewhere ends the download with its own message, because appending it could only produce a corrupt archive. Any other successful answer carries the archive from its beginning, so the count returns to 0 and the file is emptied before the new bytes are written. That truncation has to run on the worker, queued behind the chunks already waiting there, or an old chunk could land after it.

Error pages need care as well. At present the body of a 503 answer goes through `receive` like archive data, which is harmless only because the download then fails. Once a download can continue, such bytes would corrupt the file. The transfer reads and drops the body of an answer outside the 2xx range, and it still gives up when that body grows beyond the archive's size, so an endless page cannot hold the updater.

Take an archive of 5000 bytes whose connection closes after 2000, from a server that announces byte ranges. Under the present lines, `reply->error()` is `RemoteHostClosedError`, `fail` receives the error string, and the 2000 bytes are lost. Under the new lines the transfer waits 1000 ms and sends `Range: bytes=2000-`. The answer `bytes 2000-4999/5000` makes `rangeStart` return 2000, the remaining 3000 bytes are appended, and `archiveArrived` runs with `m_received` at 5000.

If the same server ignores the range and answers 200, the count goes from 2000 to 0, the file is truncated, and all 5000 bytes are received again. That saves no traffic, but the check can still succeed. It is also the reason for a fixed total of five resumptions, after 1, 5, 15, 30 and 60 seconds, rather than a counter that resets on progress. A server that restarts each time and breaks at the same byte would make progress forever, whereas with a total the download always ends.

One boundary case remains: the connection may break after the last byte has arrived. Asking for `bytes=5000-` of a 5000-byte file would only earn a refusal, so on a server with ranges the transfer treats a break at the full size as completion. None of this weakens the acceptance of an archive. `archiveArrived` still compares the received size with the feed and then has the file proven on the worker, so wrongly joined parts are rejected there.

Destruction needs one adjustment. The destructor aborts `m_reply`, which emits `finished` synchronously, and the transfer would take that for a stall and schedule another request. The timer would die with its context object, so it would do no harm, but I prefer to disconnect `finished` first and let `discardDownload` do the cleanup. During a pause the transfer is simply destroyed as a child of the updater, together with its pending timer.

Tests should use a local server that closes after a prefix, and cover a 206 continuation, a 200 restart, a 206 with the wrong start, and a server without `Accept-Ranges` that sees one archive request and gets the failure at once. One case should put a 503 with a body between two good parts and check that the archive is still proven, since that shows the error page never reaches the file. An oversized archive must keep its present message, while a cancelled transfer that cannot be continued now reports "the download stalled".

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,10 @@
 namespace {
 
 const QString lastCheckKey = QStringLiteral("updates.lastCheckedAt");
+
+// The waits, in milliseconds, before a broken-off download is taken up again; one download is taken
+// up as often as there are waits, so that it ends whatever the server does.
+constexpr std::array<int, 5> resumeDelays { 1000, 5000, 15000, 30000, 60000 };
 
 QByteArray sha256(QByteArrayView bytes)
 {
@@ -51,6 +57,58 @@
     return UpdateArchive::check(path);
 }
 
+QNetworkRequest makeRequest(const QUrl& url, const QList<QSslCertificate>& extraCertificates)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(60 * 1000);
+    // One request per connection: each answer is read to its end and the connection closed, which
+    // also suits plain servers that end the body by closing.
+    request.setRawHeader("Connection", "close");
+    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+    if (!extraCertificates.isEmpty())
+        ssl.addCaCertificates(extraCertificates);
+    request.setSslConfiguration(ssl);
+    return request;
+}
+
+// Where the body of a 206 answer begins in the file ("bytes 2000-4999/5000"); -1 when it does not say.
+qint64 rangeStart(const QByteArray& contentRange)
+{
+    const QByteArray range = contentRange.trimmed().toLower();
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith("bytes ") || dash < 0)
+        return -1;
+    bool ok = false;
+    const qint64 start = range.mid(6, dash - 6).trimmed().toLongLong(&ok);
+    return ok ? start : -1;
+}
+
+// What tells this file from a later one at the same address: its strong ETag, else its date.
+QByteArray rangeValidator(const QNetworkReply& reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag");
+    return tag.isEmpty() || tag.startsWith("W/") ? reply.rawHeader("Last-Modified") : tag;
+}
+
+// Errors of the line or of a busy server, which may be over a moment later.
+bool isPassingError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer timeout
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isOwnWritableFolder(const QString& path)
 {
     struct stat info;
@@ -59,6 +117,138 @@
         && ::access(native.constData(), W_OK) == 0;
 }
 
+// One archive's transfer, over as many connections as it takes: when one breaks off, the rest is
+// asked for on a new one, provided the server serves parts of files. It lives on the GUI thread
+// and deletes itself once it has told how it ended.
+class ArchiveTransfer final : public QObject {
+public:
+    struct Handlers {
+        std::function<QNetworkReply*(const QNetworkRequest& request)> send;
+        // Takes the archive's next bytes; false when they exceed the feed's size.
+        std::function<bool(const QByteArray& chunk)> receive;
+        // The archive comes from its start again: what was received so far is void.
+        std::function<void()> restart;
+        // Without an error the server has sent all it has.
+        std::function<void(const std::optional<QString>& error)> finished;
+    };
+
+    ArchiveTransfer(const QNetworkRequest& request, qint64 size, Handlers handlers, QObject* parent)
+        : QObject(parent)
+        , m_request(request)
+        , m_size(size)
+        , m_handlers(std::move(handlers))
+    {
+        // Offsets count the file's own bytes, so the body must not come compressed.
+        m_request.setRawHeader("Accept-Encoding", "identity");
+    }
+
+    // Asks for what is still missing: at first, the whole archive.
+    void requestRest()
+    {
+        QNetworkRequest request = m_request;
+        if (m_received > 0) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(m_received) + "-");
+            if (!m_validator.isEmpty())
+                request.setRawHeader("If-Range", m_validator);
+        }
+        m_bodyBegun = false;
+        m_dropped = 0;
+        QNetworkReply* reply = m_handlers.send(request);
+        // A bounded buffer, and the chunks written by the worker: the GUI thread neither holds the
+        // archive in memory nor waits on a disk that is busy writing back.
+        reply->setReadBufferSize(FeedUpdater::downloadChunkBytes);
+        connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+            if (!take(reply))
+                reply->abort();
+        });
+        connect(reply, &QNetworkReply::finished, this, [this, reply] { ended(reply); });
+    }
+
+private:
+    // Reads what has arrived; false, with the reason in m_problem, when the transfer must end.
+    bool take(QNetworkReply* reply)
+    {
+        const QByteArray chunk = reply->readAll();
+        if (chunk.isEmpty())
+            return true;
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() / 100 != 2) {
+            // An error page is no part of the archive; the reply's error tells what is wrong.
+            m_dropped += chunk.size();
+            return m_dropped <= m_size || refuse(QStringLiteral("the archive is larger than the feed says"));
+        }
+        if (!m_bodyBegun && !beginBody(*reply))
+            return false;
+        if (!m_handlers.receive(chunk))
+            return refuse(QStringLiteral("the archive is larger than the feed says"));
+        m_received += chunk.size();
+        return true;
+    }
+
+    // Settles where the answer's body belongs in the archive, before its first byte is used.
+    bool beginBody(const QNetworkReply& reply)
+    {
+        m_bodyBegun = true;
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (m_received > 0 && status == 206)
+            return rangeStart(reply.rawHeader("Content-Range")) == m_received
+                || refuse(QStringLiteral("the server sent another part of the archive than the missing one"));
+        if (m_received > 0) {
+            // The whole archive again: the file has changed, or the server ignores ranges.
+            m_received = 0;
+            m_handlers.restart();
+        }
+        m_servesParts = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+        m_validator = rangeValidator(reply);
+        return true;
+    }
+
+    bool refuse(const QString& reason)
+    {
+        m_problem = reason;
+        return false;
+    }
+
+    void ended(QNetworkReply* reply)
+    {
+        reply->deleteLater();
+        // What came before a break counts too; an aborted reply is closed already.
+        if (!m_problem && reply->isOpen())
+            take(reply);
+        if (m_problem) {
+            end(m_problem);
+            return;
+        }
+        const QNetworkReply::NetworkError error = reply->error();
+        const bool resumable = m_servesParts && m_received > 0 && isPassingError(error);
+        if (error == QNetworkReply::NoError || (resumable && m_received == m_size)) {
+            end(std::nullopt);
+            return;
+        }
+        if (resumable && m_resumes < resumeDelays.size()) {
+            QTimer::singleShot(resumeDelays[m_resumes++], this, [this] { requestRest(); });
+            return;
+        }
+        end(error == QNetworkReply::OperationCanceledError ? QStringLiteral("the download stalled") : reply->errorString());
+    }
+
+    void end(const std::optional<QString>& error)
+    {
+        deleteLater();
+        m_handlers.finished(error);
+    }
+
+    QNetworkRequest m_request;
+    const qint64 m_size;
+    const Handlers m_handlers;
+    qint64 m_received = 0;
+    qint64 m_dropped = 0; // of the present answer's error page
+    size_t m_resumes = 0;
+    bool m_bodyBegun = false;
+    bool m_servesParts = false;
+    QByteArray m_validator;
+    std::optional<QString> m_problem; // why the transfer was ended from this side
+};
+
 }
 
 bool FeedUpdater::isReleaseTree(const QString& folder)
@@ -85,8 +275,11 @@
 
 FeedUpdater::~FeedUpdater()
 {
-    if (m_reply)
+    if (m_reply) {
+        // This end is no broken connection: the transfer must not take it up again.
+        disconnect(m_reply.data(), &QNetworkReply::finished, nullptr, nullptr);
         m_reply->abort();
+    }
     if (m_busy)
         discardDownload();
 }
@@ -113,17 +306,7 @@
 
 QNetworkReply* FeedUpdater::get(const QUrl& url)
 {
-    QNetworkRequest request(url);
-    request.setTransferTimeout(60 * 1000);
-    // One request per connection: each file is read to its end and the connection closed, which
-    // also suits plain servers that end the body by closing.
-    request.setRawHeader("Connection", "close");
-    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-    if (!m_settings.extraCertificates.isEmpty())
-        ssl.addCaCertificates(m_settings.extraCertificates);
-    request.setSslConfiguration(ssl);
-    return m_network.get(request);
+    return m_network.get(makeRequest(url, m_settings.extraCertificates));
 }
 
 void FeedUpdater::check(bool userInitiated)
@@ -209,7 +392,8 @@
         fail(QStringLiteral("could not make the download folder"));
         return;
     }
-    // Earlier runs' archives and broken-off downloads go; the one waiting to be installed stays.
+    // Earlier runs' archives and unfinished downloads go; the one waiting to be installed stays.
+    // Only this run's own download is taken up again when its connection breaks off.
     removeOldDownloads(m_staged);
     m_download = std::make_shared<QFile>(QDir(folder).filePath(QStringLiteral("Pixoranda-") + feed.version + QStringLiteral(".zip.part")));
     if (!m_download->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -217,28 +401,29 @@
         return;
     }
     m_received = 0;
-    m_reply = get(feed.url);
-    QNetworkReply* reply = m_reply;
-    // A bounded buffer, and the chunks written by the worker: the GUI thread neither holds the
-    // archive in memory nor waits on a disk that is busy writing back.
-    reply->setReadBufferSize(downloadChunkBytes);
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply, size = feed.size] {
-        if (!receive(reply->readAll(), size))
-            reply->abort();
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, feed] {
-        reply->deleteLater();
-        if (reply->error() != QNetworkReply::NoError) {
-            fail(reply->error() == QNetworkReply::OperationCanceledError ? QStringLiteral("the archive is larger than the feed says")
-                                                                          : reply->errorString());
-            return;
-        }
-        if (!receive(reply->readAll(), feed.size)) {
-            fail(QStringLiteral("the archive is larger than the feed says"));
-            return;
-        }
-        archiveArrived(feed);
-    });
+    ArchiveTransfer::Handlers handlers;
+    handlers.send = [this](const QNetworkRequest& request) {
+        m_reply = m_network.get(request);
+        return m_reply.data();
+    };
+    handlers.receive = [this, size = feed.size](const QByteArray& chunk) { return receive(chunk, size); };
+    handlers.restart = [this] {
+        m_received = 0;
+        // After the chunks still queued for it.
+        m_worker.async([file = m_download] {
+            file->resize(0);
+            file->seek(0);
+        });
+    };
+    handlers.finished = [this, feed](const std::optional<QString>& error) {
+        if (error)
+            fail(*error);
+        else
+            archiveArrived(feed);
+    };
+    auto* transfer = new ArchiveTransfer(
+        makeRequest(feed.url, m_settings.extraCertificates), feed.size, std::move(handlers), this);
+    transfer->requestRest();
 }
 
 bool FeedUpdater::receive(const QByteArray& chunk, qint64 expectedSize)
